When one of the prediction or distance kernel tests fails, the output often does not say enough to find the fault. The half-sample test prints a terse "w 16 at 3,2" without saying which number is the row. The averaging test does not say which sample is wrong. The reconstruction, difference and distance checks give no description of the case. Please make the failure text of these checks readable on its own: position, inputs or block being measured, and the likely mistake where the wrong value gives it away. The expected values and test names must stay as they are.

These tests compare kernels against worked values, so a failure is normally the first sign that a kernel rounds, clamps or addresses samples wrongly. GoogleTest already prints the two compared expressions and their values. What it cannot print is the meaning of the case, and that is the part a person needs before opening the kernel.

The half-sample check does attach a message, but it is hard to read. It streams `w`, then `i`, then `j`, and gives no label to the last two. A failure at `i` = 3 and `j` = 2 with width 16 reads "w 16 at 3,2". Since the buffer is indexed with the row first, a reader can easily take 3 for the row. I want the row and column named, because a fault in row stepping and a fault in column stepping look quite different.

That check can also show the four source samples behind the expected value. For the same position they are 133, 140, 102 and 109, and the rounded average is (484 + 2) >> 2 = 121. The new text reads "width 16, row 2, column 3, source samples 133, 140, 102, 109". With those numbers one can try the other formulas by hand, for example a horizontal-only average of the first two, and see which one matches the wrong result.

The averaging test has the weakest output. It walks `destination` with a range-based for loop over `v`, so a wrong sample is reported as `v` against 12 with no position. If a kernel gets only the last columns wrong, the failures all look alike and the pattern is lost. I replace the loop with one over rows and columns. It runs 16 rows of `lx` samples, which are the same `lx * 16` samples as before, so no check is lost.

In that test the wrong value also says a lot. The first call writes 10 and the second averages 13 into it. A truncating average gives (10 + 13) >> 1 = 11, while a second call that ignores its last argument leaves 13. I put both readings into the message, so that someone who sees 11 or 13 knows at once which mistake is meant. Any other value still has its row and column.

The reconstruction checks compare three samples, and the comment above them explains the arithmetic, but the comment does not appear in test output. For sample 0, 250 + 20 = 270 must clamp to 255, and a kernel that keeps only the low 8 bits gives 14. For sample 1, 3 - 10 = -7 must clamp to 0, and wrapping gives 249. At present a reader sees 14 against 255 and has to work that out. The new text states the inputs and names the wrapped value. The third sample, 128 - 5, needs no clamping, and its message says so.

The difference checks have a dependency that deserves to be visible. `subtract_prediction` reads the `reconstruction` array, which the preceding `add_prediction` call fills. If the clamp is broken there, `difference[0]` is wrong too, although the subtraction may be sound. With a wrapped 14 in sample 0, a correct subtraction gives 14 - 250 = -236 instead of 5. The message therefore prints the actual reconstruction sample next to the prediction, and the reader can see whether the second failure only follows from the first. I convert those samples to `int` before streaming, because a `uint8_t` sent to a stream is written as a character. The same applies to the source samples in the half-sample message.

The distance checks do show the call in the failure output, but as a row of bare arguments such as `lx, 1, 0, 1, 65536`. I give each one a sentence that names the distance and the blocks, plus the half-sample position for `sad` and `sse` and the number of rows for all but `variance`. For the horizontal half-sample `sad` the correct value is 700 + 28 + 1240 = 1968. Ignoring the flag gives 2040, and truncating the average at column 7 gives 1967, so both go into the text. For the bidirectional case the correct value is 68672, and a truncating average turns 178 into 177 and gives 67432.

I considered a `SCOPED_TRACE` at the top of each test instead. It would say little more than the test name does, since the useful details belong to single checks. A table of cases with descriptions would suit the distances, but their signatures differ, and the table would hide the worked arithmetic that now stands beside each call. Streaming onto the existing assertions is also what the half-sample test already does.

Nothing about passing runs should change. The kernel calls keep their arguments, the expected expressions stay as written, and both parameter values still run the same checks. The extra text is only built when a check fails. The numbers quoted for likely mistakes are constants tied to the inputs, so whoever changes an input must recompute them together with the expected value.

@@ -35,7 +35,9 @@
                 const uint8_t* p = source.data() + (4 + j) * lx + (8 + i - 2);
                 EXPECT_EQ(predicted[(4 + j) * lx + 8 + i],
                           (p[0] + p[1] + p[lx] + p[lx + 1] + 2) >> 2)
-                    << "w " << w << " at " << i << "," << j;
+                    << "width " << w << ", row " << j << ", column " << i << ", source samples "
+                    << int{p[0]} << ", " << int{p[1]} << ", " << int{p[lx]} << ", "
+                    << int{p[lx + 1]};
             }
         }
     }
@@ -49,7 +51,13 @@
     std::vector<uint8_t> forward(lx * 16, 10), backward(lx * 16, 13), destination(lx * 16, 0);
     k.make_prediction(forward.data(), destination.data(), lx, 16, 16, 0, 0, 0, 0, 0);
     k.make_prediction(backward.data(), destination.data(), lx, 16, 16, 0, 0, 0, 0, 1);
-    for (uint8_t v : destination) EXPECT_EQ(v, 12);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < lx; ++x) {
+            EXPECT_EQ(destination[y * lx + x], 12)
+                << "row " << y << ", column " << x
+                << "; 11 means the average truncates, 13 that the second call overwrites";
+        }
+    }
 }
 
 TEST_P(PredictionKernels, ReconstructionClampsToSampleRange) {
@@ -64,17 +72,24 @@
     residual[2] = -5;
     k.add_prediction(prediction.data(), reconstruction.data(), lx, residual.data());
     // 250 + 20 = 270 clamps to 255, 3 - 10 = -7 clamps to 0, and 128 - 5 = 123 passes through.
-    EXPECT_EQ(reconstruction[0], 255);
-    EXPECT_EQ(reconstruction[1], 0);
-    EXPECT_EQ(reconstruction[2], 123);
+    EXPECT_EQ(reconstruction[0], 255)
+        << "prediction 250 plus residual 20; 14 means the sum wraps instead of clamping";
+    EXPECT_EQ(reconstruction[1], 0)
+        << "prediction 3 plus residual -10; 249 means the sum wraps instead of clamping";
+    EXPECT_EQ(reconstruction[2], 123)
+        << "prediction 128 plus residual -5, which needs no clamping";
 
     std::array<int16_t, 64> difference;
     // The difference is reconstruction minus prediction. The clamped samples give 255 - 250 = 5
     // and 0 - 3 = -3 instead of the residuals 20 and -10.
     k.subtract_prediction(prediction.data(), reconstruction.data(), lx, difference.data());
-    EXPECT_EQ(difference[0], 5);
-    EXPECT_EQ(difference[1], -3);
-    EXPECT_EQ(difference[2], -5);
+    // The messages show the reconstruction read, since a wrong one makes the difference wrong too.
+    EXPECT_EQ(difference[0], 5)
+        << "reconstruction " << int{reconstruction[0]} << " minus prediction 250";
+    EXPECT_EQ(difference[1], -3)
+        << "reconstruction " << int{reconstruction[1]} << " minus prediction 3";
+    EXPECT_EQ(difference[2], -5)
+        << "reconstruction " << int{reconstruction[2]} << " minus prediction 128";
 }
 
 TEST_P(PredictionKernels, DistancesOfKnownBlocks) {
@@ -84,17 +99,24 @@
     std::vector<uint8_t> flat(lx * 17, 100), split(lx * 17, 0);
     for (int j = 0; j < 17; ++j)
         for (int i = 8; i < 17; ++i) split[j * lx + i] = 255;
-    EXPECT_EQ(k.variance(flat.data(), lx), 0);
+    EXPECT_EQ(k.variance(flat.data(), lx), 0) << "variance of the flat block, 100 everywhere";
     // Half the samples 0, half 255: 128 * 255^2 - (128 * 255)^2 / 256.
-    EXPECT_EQ(k.variance(split.data(), lx), 128 * 65025 - (128 * 255) * (128 * 255) / 256);
+    EXPECT_EQ(k.variance(split.data(), lx), 128 * 65025 - (128 * 255) * (128 * 255) / 256)
+        << "variance of the split block, columns 0 to 7 at 0 and columns 8 to 15 at 255";
     // 65536 exceeds the largest possible 16x16 difference, 256 * 255 = 65280.
-    EXPECT_EQ(k.sad(split.data(), flat.data(), lx, 0, 0, 16, 65536), 16 * (8 * 100 + 8 * 155));
-    EXPECT_EQ(k.sse(split.data(), flat.data(), lx, 0, 0, 8), 8 * (8 * 100 * 100 + 8 * 155 * 155));
+    EXPECT_EQ(k.sad(split.data(), flat.data(), lx, 0, 0, 16, 65536), 16 * (8 * 100 + 8 * 155))
+        << "sad of the split block against the flat one, whole-sample position, 16 rows";
+    EXPECT_EQ(k.sse(split.data(), flat.data(), lx, 0, 0, 8), 8 * (8 * 100 * 100 + 8 * 155 * 155))
+        << "sse of the split block against the flat one, whole-sample position, 8 rows";
     // Horizontal interpolation across the edge: (0 + 255 + 1) >> 1 = 128 at column 7.
-    EXPECT_EQ(k.sad(split.data(), flat.data(), lx, 1, 0, 1, 65536), 7 * 100 + 28 + 8 * 155);
+    EXPECT_EQ(k.sad(split.data(), flat.data(), lx, 1, 0, 1, 65536), 7 * 100 + 28 + 8 * 155)
+        << "sad of the split block against the flat one, horizontal half sample, 1 row; "
+        << "2040 means hx is ignored, 1967 that the interpolation truncates";
     // Bidirectional: average of 0/255 and 100 -> 50 / 178, against 100.
     EXPECT_EQ(k.sse_bidirectional(split.data(), flat.data(), flat.data(), lx, 0, 0, 0, 0, 1),
-              8 * 50 * 50 + 8 * 78 * 78);
+              8 * 50 * 50 + 8 * 78 * 78)
+        << "sse of the averaged split and flat references against the flat block, 1 row; "
+        << "67432 means the average truncates";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceAndFast, PredictionKernels, ::testing::Bool(),
